A button, toggle, check or radio caption that is wider than its face is placed badly. Centred or far-aligned text gets a start position left of its room, so a check or radio caption runs over its own box and a button caption loses its first letters. At the far end the text simply stops, with no sign that more follows. A caption too wide for its room should begin at the near edge of that room, past the box where there is one, and fade out towards the far edge. Captions that fit, and vertical placement, should stay as they are.

The horizontal position in draw_caption is indent plus aligned applied to the free room, where the free room is the face's width minus the indent and the layout's logical width. The function aligned returns half the room for alignment 1, the whole room for alignment 2 and 0 otherwise. That works while the room is positive. Nothing checks for a negative room, so a caption wider than its face is moved left by half or all of the excess.

A check box 100 pixels wide with a centred caption of 120 pixels shows the problem. The room is 100 - 16 - 120 = -36, aligned gives -18, and x becomes 16 - 18 = -2. The caption therefore starts outside the face and crosses the 16 pixels kept by box_room. With far alignment, x is -20. A button 60 pixels wide with a centred caption of 90 pixels gets x = -15, so the beginning of the word, its most useful part, is lost. Near alignment starts in the right place, but its text breaks off at the face's edge, perhaps in the middle of a letter.

I want the start of the caption to win whenever it does not fit, and I want the cut to be visible. Once the excess passes a small tolerance, place_caption ignores the horizontal alignment and puts the text at the near edge of its room. In the check box example x becomes 16, and in the button example it becomes 0. A check caption of 40 pixels in the same 100 pixel face still gives 16 + (100 - 16 - 40) / 2 = 38, because a caption that fits goes through aligned exactly as before.

An ellipsis would be the usual sign of a cut, but the PangoApi table has no entry for ellipsizing, and that table belongs to another header. Narrowing the layout with layout_set_width is possible, but text_box_layout hands out a reference to a layout that the program may keep for later use, so changing it here could disturb other readers. Shortening the text and laying it out again would mean repeated measuring inside a paint. A gradient source needs none of this: CairoApi already offers pattern_create_linear, pattern_add_color_stop_rgba, set_source and pattern_destroy, and the layout stays untouched.

The gradient runs from the font colour at its full alpha to the same colour at alpha 0, ending at the far edge of the room. A cairo gradient extends its end colours by default, so everything before the fade keeps the plain ink and everything past the edge is transparent, which makes a separate clip unnecessary. In the check box example the fade covers x = 88 to 100. It has to be set after set_matrix, since its coordinates are logical pixels like those of the text, and it then scales with the DPI. The pattern can be destroyed right after set_source, because the context holds its own reference, and the existing restore brings back the control's source.

Two details of the extents matter. The logical rectangle has an x of its own, which can differ from 0 when the layout aligns its lines within a width, so for a cut caption I subtract it; otherwise the text would not begin at the edge of the room. For captions that fit I leave that offset alone, since their position is not in question. The other detail is rounding: face_size gives whole pixels while the text width is fractional, so a face sized to its text may be short by a fraction of a pixel. An excess of up to one pixel therefore counts as fitting and keeps its solid ink and present position.

Very narrow faces need care as well. A check face no wider than its box has no room at all, and a gradient whose two ends coincide is a degenerate case I prefer to avoid. Keeping the room at a minimum of one pixel solves that, and the fade takes at most half the room, so a small button still shows some solid text. On a face without a size, whose width face_size reports as 0, a caption practically disappears, which seems acceptable for a face with no width.

I leave the vertical formula as it is. A caption slightly taller than its button usually overflows by line spacing rather than by letter shapes, so centring the excess is reasonable there. Right-to-left text gets no special treatment, just as today: the near edge is the left one for every caption. The value returned also stays the same, which matters because the notification handler passes it straight back to the control.

Tests should pin down the start position for centred and far-aligned captions that are too wide: no ink over the box of a check or radio face beyond a glyph's own overhang, and the first letter visible on a button. They should also check that the ink weakens towards the far edge, and that a caption that fits, or exceeds its room by less than a pixel, is drawn in its full colour at the present position. A run at 144 DPI is worthwhile too, because it would reveal a gradient set in the wrong coordinates.

@@ -3,9 +3,13 @@
  * custom-draw notification, from the face's text layout and font colour, then tells the control to
  * skip its own drawing. Any other stage, a missing cairo context, another face type or a font
  * facet that is no font leaves drawing to the control. The caption is placed within the face's
- * size by the para alignment bits, and check and radio captions start past their box.
+ * size by the para alignment bits, and check and radio captions start past their box. A caption
+ * too wide for its room starts at the near edge whatever its alignment, and fades out at the far
+ * one.
  */
 #include "gui/backend/faces/face_captions.h"
+
+#include <algorithm>
 
 #include "gui/backend/conversions.h"
 #include "gui/backend/faces/face.h"
@@ -23,12 +27,51 @@
 
 // Logical pixels a check box or radio button keeps for its box.
 constexpr double box_room = 16;
+// Logical pixels over which a caption too wide for its room fades out.
+constexpr double fade_length = 12;
+// The excess width still taken as fitting: face sizes are rounded to whole pixels, text widths
+// are not.
+constexpr double cut_slack = 1;
 
 // The place of content in `room` free pixels for a 2-bit alignment (near,
 // centre, far).
 double aligned(uint32_t alignment, double room) {
     // With a room of 40 pixels, alignment 1 gives 20, alignment 2 gives 40, and 0 or 3 give 0.
     return alignment == 1 ? room / 2 : alignment == 2 ? room : 0;
+}
+
+// Where a caption is drawn, in logical pixels of the face.
+struct Placement {
+    double x, y; // of the layout
+    double end;  // the far edge of the caption's room
+    double fade; // the length of the fade before `end`; 0 for a caption that fits
+};
+
+Placement place_caption(FaceType type, uint32_t flags, const PangoRectangle& logical, int32_t width,
+                        int32_t height) {
+    double left = type == FaceType::check || type == FaceType::radio ? box_room : 0;
+    // At least one pixel, so that the fade has a length on a face no wider than its box.
+    double room = std::max(width - left, 1.0);
+    double spare = room - double(logical.width) / PANGO_SCALE;
+    bool cut = spare < -cut_slack;
+    // For a 100-pixel-wide check box with a 40-pixel caption centred: x = 16 + (100 - 16 - 40) / 2
+    // = 38; a 120-pixel caption is cut and starts at 16.
+    double x = left + (cut ? -double(logical.x) / PANGO_SCALE : aligned(flags & 3, spare));
+    double y = aligned(flags >> 2 & 3, height - double(logical.height) / PANGO_SCALE);
+    return {x, y, left + room, cut ? std::min(fade_length, room / 2) : 0};
+}
+
+// Makes `ink` the source, turning transparent towards the end of the room for a cut caption.
+void set_ink(const CairoApi& c, cairo_t* cr, const Rgba& ink, const Placement& at) {
+    if (at.fade == 0) {
+        c.set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
+        return;
+    }
+    cairo_pattern_t* fading = c.pattern_create_linear(at.end - at.fade, 0, at.end, 0);
+    c.pattern_add_color_stop_rgba(fading, 0, ink.r, ink.g, ink.b, ink.a);
+    c.pattern_add_color_stop_rgba(fading, 1, ink.r, ink.g, ink.b, 0);
+    c.set_source(cr, fading);
+    c.pattern_destroy(fading);
 }
 
 bool has_caption(FaceType type) {
@@ -55,14 +98,10 @@
     pango.layout_get_extents(layout, nullptr, &logical);
     int32_t width, height;
     text::face_size(*kept, width, height);
-    double indent = type == FaceType::check || type == FaceType::radio ? box_room : 0;
     uint32_t flags = cell::type_of(facet(*kept, f_para)) == TYPE_OBJECT
                          ? text::face_para_flags(*kept)
                          : 0x5; // centred both ways
-    // For a 100-pixel-wide check box with a 40-pixel caption centred: x = 16 + (100 - 16 - 40) / 2
-    // = 38.
-    double x = indent + aligned(flags & 3, width - indent - double(logical.width) / PANGO_SCALE);
-    double y = aligned(flags >> 2 & 3, height - double(logical.height) / PANGO_SCALE);
+    Placement at = place_caption(type, flags, logical, width, height);
     const CairoApi& c = *cairo_api();
     // Layout positions are in logical pixels; at 144 dpi the matrix scales them by 1.5.
     double scale = dpi_for_window(control) / 96.0;
@@ -72,8 +111,9 @@
     Cell font_color = text::facet(facet(*kept, f_font), text::FontFacet::color);
     Rgba ink = color_to_rgba(cell::type_of(font_color) == TYPE_TUPLE ? to_color(font_color)
                                                                      : system_metrics().text);
-    c.set_source_rgba(draw.cr, ink.r, ink.g, ink.b, ink.a);
-    c.move_to(draw.cr, x, y);
+    // After the matrix is set: the fade is placed in logical pixels, as the text is.
+    set_ink(c, draw.cr, ink, at);
+    c.move_to(draw.cr, at.x, at.y);
     pango.show_layout(draw.cr, layout);
     c.restore(draw.cr);
     // The layout made for this drawing is released once shown.
